When a web bridge frame test fails, the output says too little about what went wrong. Frame bytes are printed as an escaped string that mixes letters with escapes, and reader statuses are printed without their names. If the reader refuses the stream that is fed byte by byte, the test reports only a wrong frame count. A failing malformed-header case does not show the bytes it fed. Please make these failures readable: show the bytes in hex, the status by name, the reader's error, and the position in the stream. What the tests accept must not become looser.

These tests pin down a binary wire format, so a failure is only useful if it shows which byte or which reader state is wrong. At present the checks themselves are sound, but their output is poor. IntegersAreLittleEndian compares Bytes values with EXPECT_EQ. Bytes is a std::string, so googletest prints both sides as escaped text. The status checks compare BridgeFrameReader::Status, a scoped enum with no stream operator in its header, so googletest probably falls back to dumping the raw bytes of the object. A reader of the log then has to map those bytes back to the order of the enumerators.

The weakest spot is the loop that feeds the stream one byte at a time. Its inner while runs as long as next() returns Frame, and any other status ends it. NeedMore is the normal outcome there, but Malformed ends the loop in exactly the same way. If the reader refuses the stream halfway, the test keeps appending bytes to a reader that its header describes as of no further use. It then fails at the ASSERT_EQ on frames.size(). The error() text, which holds the actual reason, is never printed.

For the byte comparisons I want hex on both sides. Take the first assertion in IntegersAreLittleEndian, whose expected value starts with bytes 31, 0, 0, 0 and 0x4A, 0, 0, 0. A failure today prints that part roughly as \x1F\0\0\0J\0\0\0, where the message number appears as the letter J. With a small hexDump helper the same part reads 1F 00 00 00 4A 00 00 00, which lines up directly with the byte lists in the test. The handle 0x1234 likewise shows as 34 12 followed by six 00 groups, so a wrong byte order is obvious.

I considered a custom assertion that finds the first differing offset, but comparing the two hex strings with EXPECT_EQ is shorter and googletest already prints both of them. The comparison stays exact, because hexDump writes two digits for every byte and a space between bytes, so two different byte strings can never give the same text. It has to go through unsigned char before shifting. Otherwise 0x84 in the dwData field could be negative on platforms where char is signed, and the digit index would be wrong.

For the status, the obvious route is a PrintTo overload that googletest finds by argument-dependent lookup. That lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in tavorline itself, where it could clash with a similar one in another test file. I prefer a local statusIs function that returns an AssertionResult. It compares the enum values directly, so nothing is loosened. On a mismatch it names both statuses and adds the reader's error() and pending(), which are the two things I would look up next.

In the byte-by-byte loop I keep the last status and assert that it is NeedMore once the available frames are taken. This holds for a correct reader: after each byte it is either in the middle of a frame or has just given out a complete one, and an empty buffer also means NeedMore. Suppose the reader wrongly refuses the stream after two frames. Today the output is a count of 2 against 4. With the new assertion the test stops at the offending byte and says that next() gave Malformed instead of NeedMore, with the refusal reason and how many of the stream's bytes had been fed. I also add pending() to the frame count assertion, since a reader that waits too long ends in NeedMore with bytes left over.

The malformed cases run in a loop over a table, so each failure has to identify its row. The first status check appends reason, but the second one only says "stays refused", and none of the checks shows the stream. A SCOPED_TRACE at the top of the loop body covers every check in it. For the row "reply with a payload", the trace shows the stream as 15 00 00 00 00 00 00 00 next to the expected reason. The separate reason on the first check then becomes redundant, while "stays refused" still tells the two status checks apart.

The order of evaluation deserves a look, because statusIs takes the reader by const reference while another argument calls next() on that same reader. Both arguments are evaluated before the function body runs, and error() and pending() are read only inside the body, so they always describe the reader after the call. The check on the waiting reader uses the same helper and keeps its "handle not yet read" remark.

No program code changes, and the inputs and expected values of the existing checks stay as they are. The one added requirement is that the reader reports NeedMore between the bytes of a valid stream, which the old loop assumed without checking. To confirm the messages, it should be enough to alter one expected byte and one expected status locally and read the output.

@@ -16,12 +16,46 @@
     return out;
 }
 
+// Frames are compared and reported in hex: most of their bytes are not text.
+Bytes hexDump(BytesView data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Bytes out;
+    for (unsigned char byte : data) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+const char* statusName(BridgeFrameReader::Status status) {
+    switch (status) {
+        case BridgeFrameReader::Status::NeedMore: return "NeedMore";
+        case BridgeFrameReader::Status::Frame: return "Frame";
+        case BridgeFrameReader::Status::Malformed: return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// Checks what next() returned; a failure also tells the state of the reader.
+::testing::AssertionResult statusIs(const BridgeFrameReader& reader,
+                                    BridgeFrameReader::Status actual,
+                                    BridgeFrameReader::Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next() gave " << statusName(actual) << " instead of " << statusName(expected)
+           << ", error \"" << reader.error() << "\", " << reader.pending() << " bytes pending";
+}
+
 TEST(WebBridgeFrame, IntegersAreLittleEndian) {
-    EXPECT_EQ(copyDataFrame(0x0102030405060708, kWebTextTag, Bytes("ab\0", 3)),
-              bytes({31, 0, 0, 0}) + bytes({0x4A, 0, 0, 0}) + bytes({8, 7, 6, 5, 4, 3, 2, 1}) +
-                  Bytes(8, '\0') + bytes({0x84, 0x0E, 0, 0, 0, 0, 0, 0}) + Bytes("ab\0", 3));
-    EXPECT_EQ(webHandleFrame(0x1234).substr(0, 8), bytes({20, 0, 0, 0, 0x32, 0x0B, 0, 0}));
-    EXPECT_EQ(webHandleFrame(0x1234).substr(16), bytes({0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hexDump(copyDataFrame(0x0102030405060708, kWebTextTag, Bytes("ab\0", 3))),
+              hexDump(bytes({31, 0, 0, 0}) + bytes({0x4A, 0, 0, 0}) +
+                      bytes({8, 7, 6, 5, 4, 3, 2, 1}) + Bytes(8, '\0') +
+                      bytes({0x84, 0x0E, 0, 0, 0, 0, 0, 0}) + Bytes("ab\0", 3)));
+    EXPECT_EQ(hexDump(webHandleFrame(0x1234).substr(0, 8)),
+              hexDump(bytes({20, 0, 0, 0, 0x32, 0x0B, 0, 0})));
+    EXPECT_EQ(hexDump(webHandleFrame(0x1234).substr(16)),
+              hexDump(bytes({0x34, 0x12, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(WebBridgeFrame, ReaderTakesFramesFromPiecesOfAnySize) {
@@ -30,11 +64,19 @@
     BridgeFrameReader reader;
     std::vector<BridgeFrame> frames;
     BridgeFrame frame;
+    std::size_t fed = 0;
     for (char byte : stream) {
         reader.append(BytesView(&byte, 1));
-        while (reader.next(frame) == BridgeFrameReader::Status::Frame) frames.push_back(frame);
+        ++fed;
+        BridgeFrameReader::Status status = reader.next(frame);
+        while (status == BridgeFrameReader::Status::Frame) {
+            frames.push_back(frame);
+            status = reader.next(frame);
+        }
+        ASSERT_TRUE(statusIs(reader, status, BridgeFrameReader::Status::NeedMore))
+            << "after " << fed << " of " << stream.size() << " bytes";
     }
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u) << reader.pending() << " bytes pending";
     EXPECT_EQ(frames[0].message, kWmWebHandle);
     EXPECT_EQ(frames[0].lParam, ~0ull);
     EXPECT_EQ(frames[1].wParam, 7u);
@@ -60,18 +102,21 @@
         {bytes({21, 0, 0, 0, 0, 0, 0, 0}), "reply with a payload"},
     };
     for (const auto& [stream, reason] : cases) {
+        SCOPED_TRACE("stream " + hexDump(stream) + ", expecting \"" + reason + "\"");
         BridgeFrameReader reader;
         reader.append(stream);
         BridgeFrame frame;
-        EXPECT_EQ(reader.next(frame), BridgeFrameReader::Status::Malformed) << reason;
+        EXPECT_TRUE(statusIs(reader, reader.next(frame), BridgeFrameReader::Status::Malformed));
         EXPECT_EQ(reader.error(), reason);
         reader.append(replyFrame());
-        EXPECT_EQ(reader.next(frame), BridgeFrameReader::Status::Malformed) << "stays refused";
+        EXPECT_TRUE(statusIs(reader, reader.next(frame), BridgeFrameReader::Status::Malformed))
+            << "stays refused";
     }
     BridgeFrameReader waiting;
     waiting.append(handleHeader);
     BridgeFrame frame;
-    EXPECT_EQ(waiting.next(frame), BridgeFrameReader::Status::NeedMore) << "handle not yet read";
+    EXPECT_TRUE(statusIs(waiting, waiting.next(frame), BridgeFrameReader::Status::NeedMore))
+        << "handle not yet read";
 }
 
 TEST(WebBridgeFrame, ReplyTimeoutIsSecondsFromOneToTen) {
